The internal helpers behind the private folder and private socket checks report a missing result in two different ways: one returns false and leaves an out-parameter zeroed, the other returns an empty string that a later helper is expected to reject. Make a missing result explicit and uniform in both, so the checks read plainly. The answers of IsPrivateFolder and IsPrivateSocket must stay the same.

LinkStatus returns a bool and writes the result of lstat through a `struct stat*`. Both IsPrivateFolder and IsPrivateSocket therefore have to declare a zeroed `struct stat` first, pass its address inside a condition, and then read its fields later in that same condition. This works only because `&&` and `||` evaluate from left to right. Nothing in the types ties the struct to the success flag: code that ignored a false result would read a zeroed status, whose `st_uid` of 0 looks like a real user id.

ParentOf has the same problem in another form. For a path without a slash it returns an empty QString, and its comment has to explain that LinkStatus rejects empty text. IsPrivateSocket passes that string straight to IsPrivateFolder, so the "no parent" case is settled two calls further down. The outcome is correct, but a reader of IsPrivateSocket cannot tell that the case exists.

I will let both helpers return std::optional, with std::nullopt for a missing result. PeerUserId already returns `std::optional<uint>`, so this is an idiom the code has adopted, and it needs no new include. Keeping the out-parameter and only moving the call out of the condition would still leave a zeroed struct in each caller. Changing LinkStatus alone would leave the empty-string convention in place, so I convert the two together. The zeroed struct becomes a local of LinkStatus and leaves it only after lstat has succeeded. IsPrivateSocket then asks for the parent by name and returns false itself when there is none.

Take the relative path "sock", naming a socket that this user owns. At present ParentOf gives an empty string, IsPrivateFolder hands it to LinkStatus, LinkStatus returns false, and the answer is false. Afterwards ParentOf gives std::nullopt and IsPrivateSocket returns false without calling IsPrivateFolder. For "/run/app/sock" the parent is "/run/app" both before and after, and for "/sock" it is "/", so IsPrivateFolder receives the same text as today. An empty path still has to be turned away in LinkStatus, because IsPrivateFolder can be called with one directly; that test stays and now returns std::nullopt. A path that lstat cannot read gives false from both public functions, as it does now.

The two helpers are internal, and the signatures of IsPrivateFolder and IsPrivateSocket do not change, so the single-instance code that calls them needs no adjustment. The order of the checks in IsPrivateSocket also stays: the socket's type and owner first, then its folder. The comments on both helpers have to change, since they describe the false result and the empty text. Tests should pin down the public answers rather than the helpers: false for an empty path, for a path that does not exist, and for a socket named by a bare relative name, and true for a socket inside a private folder.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// lstat of a path in the file system's encoding; false when it cannot be read.
-bool LinkStatus(const QString& path, struct stat* status)
+// lstat of a path in the file system's encoding; nothing when it cannot be read.
+std::optional<struct stat> LinkStatus(const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     const QByteArray native = QFile::encodeName(path);
-    return ::lstat(native.constData(), status) == 0;
+    struct stat status = {};
+    if (::lstat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 bool OwnedByThisUserAlone(const struct stat& status)
@@ -37,14 +40,14 @@
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The folder that holds `path`: the text before its last separator.
-QString ParentOf(const QString& path)
+// The folder that holds `path`: the text before its last separator, or nothing when the path has
+// no separator.
+std::optional<QString> ParentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
-        return QString();
-    // "/run/app/sock" gives "/run/app" and "/sock" gives "/"; a path without a slash gives empty
-    // text, which LinkStatus rejects.
+        return std::nullopt;
+    // "/run/app/sock" gives "/run/app" and "/sock" gives "/".
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
@@ -63,8 +66,8 @@
 
 bool IsPrivateFolder(const QString& path)
 {
-    struct stat status = {};
-    return LinkStatus(path, &status) && S_ISDIR(status.st_mode) && OwnedByThisUserAlone(status);
+    const std::optional<struct stat> status = LinkStatus(path);
+    return status && S_ISDIR(status->st_mode) && OwnedByThisUserAlone(*status);
 }
 
 QString MakePrivateFolder(const QString& parent, const QString& prefix)
@@ -86,10 +89,11 @@
 
 bool IsPrivateSocket(const QString& path)
 {
-    struct stat status = {};
-    if (!LinkStatus(path, &status) || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
+    const std::optional<struct stat> status = LinkStatus(path);
+    if (!status || !S_ISSOCK(status->st_mode) || status->st_uid != ::geteuid())
         return false;
-    return IsPrivateFolder(ParentOf(path));
+    const std::optional<QString> parent = ParentOf(path);
+    return parent && IsPrivateFolder(*parent);
 }
 
 std::optional<uint> PeerUserId(qintptr descriptor)
